The benchmark sheets should read like real worksheets, but the arguments of a cell are often drawn without regard to each other. A 2017 blood-pressure cell can pair any age with any height, a stage cell can have its diastolic pressure above its systolic, and a mother's height can be whatever offsets the father's. Gestations come out as fractional weeks and days, and children's records have the same diastolic fault. Make the arguments of these cells fit one child or one family, with gestations in whole weeks and days. The libm floor should count the calls those cells need. Cells of other functions must stay as they are for a given seed.

The general path for a function without a draw of its own is `DrawFromRanges`. It takes the arguments one at a time: a flag, the drawn Z-score, the measurement from `MeasurementAtZ` when a Z-score row exists, and otherwise a uniform number over the argument's span. That works when a row has one free argument and one measurement scored against it. It fails as soon as two free arguments describe the same person, because the uniform branch does not look at what the cell already holds.

The 2017 blood-pressure functions show this most clearly. They take sex, age and height, and the height falls into the uniform branch, so a toddler can be given an adult's height and a teenager a baby's. The guideline's tables are entered by height and use the end column's value outside their columns, so many of these cells probably land at an end and never reach the interpolation a real sheet would use. `BP2017Stage` takes two pressures with no ordering between them, so nothing stops the diastolic from exceeding the systolic.

The mid-parental functions go wrong in another way. `MidParentalHtZ` is itself a Z-score row, and `MidParentalHeight` probably shares its arguments, so the mother's height, as the last argument, is solved for while the father's is uniform. Suppose the father comes out at 60 cm for a boy, the target Z-score is 0 and the adult median is about 177 cm. The mother then has to satisfy (60 + mother + 13) / 2 = 177, which makes her 281 cm tall. With the new draw both parents come from the stature chart at 240 months, the father from the male chart and the mother from the female one, each at its own Z-score.

I give these two families draws of their own in `kFunctionDraws`, beside `BPZ` and `BPI`, and do not teach the general path to recognise heights. A height can be a scored measurement, a chart key or a parent's stature, and its unit does not say which. An entry per function states this outright, and the table already exists for exactly that purpose.

For the 2017 functions, `DrawBp2017Child` draws sex and age and passes them to `DrawHeight`, which gives a height for that child. `DrawHeight` records a libm call for its measurement, but the 2017 operations only look the height up and do not score it. I therefore pass it a throwaway `LibmCalls`, so that no call enters the floor that the function never makes.

The pressure should sit at a drawn Z-score for that child. The 2017 Z-score comes from a normal distribution fitted to the tabulated percentiles, so it is linear in the pressure, and two calls of `BP2017Z`, at 60 and 120 mmHg, fix the line. If those calls give -2 and 4, a drawn Z-score of 1 lies halfway and the pressure is 90. This costs two calls where a bisection costs many, and it relies on the public operation alone, not on how the tables are laid out.

The stage cell draws both pressures this way and repeats the pair while the diastolic is not below the systolic. The loop also stops when the systolic is not finite. If an age ever rounded up to exactly 216 months, both `BP2017Z` calls would return the sentinel, the division would be by zero, and two equal infinities would otherwise keep the loop running. The cell then goes back to `DrawSheetCells`, which already draws again any cell its function rejects.

The floors follow from what each function must compute. The 2017 percentile is 100·Φ(Z), so it needs one `erfc` at the drawn Z-score. The limits, the Z-score and the stage are table lookups and arithmetic, so they add nothing. `MidParentalHtZ` needs the LMS score of the mid-parental height at 240 months, so I take the last row of the child's stature chart and hand it to `AddZFromVLMSFloor`, where the general path would use a chart row drawn at random.

Gestation is the third mismatch, and here the general path is the right place, because the newborn scores, their percentiles and inverses and `CorrectedAgeMonths` all take `gaWeeks` and `gaDays`. Today a cell can hold 31.37 weeks and 4.62 days, while a chart says 31+4. I recognise the two arguments by name, since the table keeps the calculator's parameter names, and draw a whole number from the smallest to the largest inside the range. The top day then comes up as often as any other. A postmenstrual age has another name and stays continuous.

An age that stands beside a gestation needs care as well. `CorrectedAgeMonths` corrects only while the age is under 24 months and the birth was before 37 weeks, yet the uniform age probably runs up to twenty years. Most cells would then just return their age. I cap such an age at 36 months, so about two thirds of the ages fall under 24, and births on both sides of 37 weeks still occur.

The weeks also decide which newborn reference applies. The skew t starts at 33+0, and the normal equations serve earlier births, but the `StudentT` case counts a `pow` and a `log` for every cell. At 31 weeks and Z = 1 it records pow(1 / (1 + 1/17), 8.5) and the log of Φ(-1), neither of which the skew t is there to need. With the new flag such a cell records neither, and a percentile still records erfc(-0.7071). A cell at 33 weeks or later keeps all the calls it has now. A floor must not claim calls a faster implementation could skip, so leaving them out is the safe direction.

Cells meant to be rejected should have whole gestations too. `MoveOutsideRange` steps 1% to 11% of the span past an end, so for days from 0 to 6 with a uniform draw of 0.5 below the low end it gives -0.36. For a gestation argument I step one to three whole units, so the same draw gives -2. Every other argument keeps its formula and still uses one uniform draw in the same position, so its rejected cells are unchanged for a given seed.

`DrawChildRecords` draws its two pressures independently. A systolic Z-score of -3 gives 69 mmHg and a diastolic one of 2 gives 84, a pair no child has. I repeat the pair until the diastolic is lower. All records share one generator, so after the first repeated pair the later records differ from those the same seed gives today. They are still reproducible, but a cohort file made from them has to be regenerated, and the sheets of the functions above change too.

Tests should pin down the properties, not the exact numbers. Stage cells and records should have the diastolic below the systolic, accepted gestations should be whole numbers within their ranges, and parents should lie near adult stature. The floor of the 2017 percentile should hold one `erfc` for each accepted cell and nothing else. For a function such as `BmiZ` or `BPZ`, a fixed seed should give exactly the cells it gives now, since its path through the generator is the same.

@@ -138,6 +138,80 @@
     } else {
         cell[3].number = bp;
     }
+}
+
+// The child of one cell scored on the 2017 guideline's tables.
+struct Bp2017Child {
+    HostBool isMale;
+    double ageMonths;
+    double heightCm;
+};
+
+// Sex, age and the height of a child of that sex and age, in the first three arguments. The tables are entered
+// by the height and do not score it, so the libm call of drawing it is no part of the floor.
+Bp2017Child DrawBp2017Child(Draw& draw, CellArguments& cell) {
+    LibmCalls unused;
+    const HostBool isMale = draw.Flag();
+    const double age = draw.Uniform(kBpLowAgeMonths, kBpHighAgeMonths);
+    const double height = DrawHeight(draw, isMale, age, unused);
+    cell[0].flag = isMale;
+    cell[1].number = age;
+    cell[2].number = height;
+    return {isMale, age, height};
+}
+
+// The pressure at Z-score z for the child. The score rests on a normal fitted to the tabulated percentiles, so
+// it is linear in the pressure and its values at two pressures give the line.
+double Bp2017PressureAtZ(const GrowthCalculator& calculator, const Bp2017Child& child, HostBool systolic, double z) {
+    constexpr double kLowMmHg = 60.0;
+    constexpr double kHighMmHg = 120.0;
+    const double zLow = calculator.BP2017Z(child.isMale, child.ageMonths, child.heightCm, systolic, kLowMmHg);
+    const double zHigh = calculator.BP2017Z(child.isMale, child.ageMonths, child.heightCm, systolic, kHighMmHg);
+    return kLowMmHg + (kHighMmHg - kLowMmHg) * (z - zLow) / (zHigh - zLow);
+}
+
+// sex, age, height, systolic or diastolic: the tabulated limits, which take no libm call.
+void DrawBp2017LimitCell(Draw& draw, CellArguments& cell) {
+    DrawBp2017Child(draw, cell);
+    cell[3].flag = draw.Flag();
+}
+
+// sex, age, height, systolic or diastolic, pressure: the Z-score is arithmetic, its percentile takes one erfc.
+void DrawBp2017ScoreCell(Draw& draw, CellArguments& cell, LibmCalls& floor, bool givesPercentile) {
+    const Bp2017Child child = DrawBp2017Child(draw, cell);
+    const HostBool systolic = draw.Flag();
+    const double z = draw.Z();
+    cell[3].flag = systolic;
+    cell[4].number = Bp2017PressureAtZ(draw.calculator, child, systolic, z);
+    if (givesPercentile) floor.erfc.push_back(-z * kInverseSqrt2);
+}
+
+// sex, age, height, systolic and diastolic pressure of one reading: the diastolic lies below the systolic.
+void DrawBp2017StageCell(Draw& draw, CellArguments& cell) {
+    const Bp2017Child child = DrawBp2017Child(draw, cell);
+    double systolic;
+    double diastolic;
+    do {
+        systolic = Bp2017PressureAtZ(draw.calculator, child, 1u, draw.Z());
+        diastolic = Bp2017PressureAtZ(draw.calculator, child, 0u, draw.Z());
+    } while (diastolic >= systolic && std::isfinite(systolic));  // a child the tables reject has no pressures
+    cell[3].number = systolic;
+    cell[4].number = diastolic;
+}
+
+// sex of the child, height of the father and of the mother, each an adult's at a drawn Z-score of its own. The
+// score of the mid-parental height is the stature chart's at its last age, the only libm call of the two rows.
+void DrawParentsCell(Draw& draw, CellArguments& cell, LibmCalls& floor, bool givesZ) {
+    LibmCalls unused;
+    const HostBool isMale = draw.Flag();
+    const double father = DrawMeasurement(draw, kStatureForAgeCode, kChildChartEndAgeMonths, unused);
+    const double mother = DrawMeasurement(draw, kStatureForAgeCode + 1, kChildChartEndAgeMonths, unused);
+    cell[0].flag = isMale;
+    cell[1].number = father;
+    cell[2].number = mother;
+    if (!givesZ) return;
+    const Lms adult = RowLms(draw.calculator, kStatureForAgeCode + (isMale ? 0 : 1), kChildLastRow);
+    AddZFromVLMSFloor(draw.calculator.MidParentalHeight(isMale, father, mother), adult, floor);
 }
 
 using DrawCell = void (*)(Draw&, CellArguments&, LibmCalls&);
@@ -193,6 +267,12 @@
      [](Draw& d, CellArguments& c, LibmCalls& f) { DrawGrowthCell(d, c, f, kHeadCircumferenceForAgeCode, 0.0, kInfantChartEndAgeMonths); }},
     {"BPZ", [](Draw& d, CellArguments& c, LibmCalls& f) { DrawBpCell(d, c, f, true); }},
     {"BPI", [](Draw& d, CellArguments& c, LibmCalls& f) { DrawBpCell(d, c, f, false); }},
+    {"BP2017P90", [](Draw& d, CellArguments& c, LibmCalls&) { DrawBp2017LimitCell(d, c); }},
+    {"BP2017P95", [](Draw& d, CellArguments& c, LibmCalls&) { DrawBp2017LimitCell(d, c); }},
+    {"BP2017P95Plus12", [](Draw& d, CellArguments& c, LibmCalls&) { DrawBp2017LimitCell(d, c); }},
+    {"BP2017Percentile", [](Draw& d, CellArguments& c, LibmCalls& f) { DrawBp2017ScoreCell(d, c, f, true); }},
+    {"BP2017Z", [](Draw& d, CellArguments& c, LibmCalls& f) { DrawBp2017ScoreCell(d, c, f, false); }},
+    {"BP2017Stage", [](Draw& d, CellArguments& c, LibmCalls&) { DrawBp2017StageCell(d, c); }},
     {"HRZ",
      [](Draw& d, CellArguments& c, LibmCalls& f) {
          const double rate = d.Uniform(55.0, 140.0);
@@ -216,14 +296,17 @@
          f.log10.push_back(kUpperRespLimitConstant - kUpperRespLimitPerYear * years);
          f.log10.push_back(kLowerRespLimitConstant - kLowerRespLimitPerYear * years);
      }},
+    {"MidParentalHeight", [](Draw& d, CellArguments& c, LibmCalls& f) { DrawParentsCell(d, c, f, false); }},
+    {"MidParentalHtZ", [](Draw& d, CellArguments& c, LibmCalls& f) { DrawParentsCell(d, c, f, true); }},
 };
 
 
 // The rows with no draw of their own above draw each argument from the range it accepts. A sex is either at
 // even odds; the Z-score of a measurement at a Z-score is a drawn Z; the measurement a row scores is the one
 // at a drawn Z-score on the row's own chart, found through the first Z-score row of the table with the same
-// arguments (the row itself, or HtZ for HtModZ, WhoWtZ for WhoWtPercentile); any other number is uniform
-// over its range, within the everyday span of its unit.
+// arguments (the row itself, or HtZ for HtModZ, WhoWtZ for WhoWtPercentile); a gestational age is in whole
+// weeks and days, and an age beside one is that of a child still followed for it; any other number is
+// uniform over its range, within the everyday span of its unit.
 struct UnitSpan {
     std::string_view unit;
     double low, high;
@@ -269,6 +352,36 @@
 }
 
 bool IsZScoreArgument(const WorksheetArgument& argument) { return std::string_view(argument.unit) == "Z-score"; }
+
+// The two arguments of a gestational age, completed weeks and days: 33+4 is 33 and 4, both whole numbers.
+constexpr std::string_view kGestationWeeksName = "gaWeeks";
+constexpr std::string_view kGestationDaysName = "gaDays";
+
+bool IsGestationArgument(const WorksheetArgument& argument) {
+    const std::string_view name = argument.name;
+    return name == kGestationWeeksName || name == kGestationDaysName;
+}
+
+// The place of the gestational weeks among the row's arguments; -1 where it takes none.
+int GestationWeeksIndex(const WorksheetFunction& function) {
+    for (int i = 0; i < function.argumentCount; ++i) {
+        if (std::string_view(function.arguments[i].name) == kGestationWeeksName) return i;
+    }
+    return -1;
+}
+
+// An age is corrected for gestation up to 24 months; a sheet that holds both follows the child a year longer.
+constexpr double kGestationFollowUpMonths = 36.0;
+
+// The newborn references change from the very-preterm normal equations to the skew t at 33+0.
+constexpr double kSkewTStartWeeks = 33.0;
+
+// A whole number of the span, both ends included, each as likely as the next.
+double DrawWhole(Draw& draw, const Span& span) {
+    const double first = std::ceil(span.low);
+    const double last = std::floor(span.high);
+    return first + draw.Index(static_cast<int>(last - first) + 1);
+}
 
 constexpr int kBisections = 40;
 
@@ -298,8 +411,10 @@
 // The calls of the row's libm class for one accepted cell at Z-score z, on the L, M and S of a chart row
 // drawn at random: the LMS score (pow, or log in the log form) or the measurement at z (pow or exp); the
 // modified Z-score's curve 2 SD out; the extended BMI's 95th percentile and score, and its erfc; the WHO's
-// log and expm1, and erfc for a percentile; one log10 for a vital rate.
-void AddClassFloor(Draw& draw, const WorksheetFunction& function, Libm libm, double z, LibmCalls& floor) {
+// log and expm1, and erfc for a percentile; one log10 for a vital rate; the skew t's pow and log, which a
+// very-preterm newborn (below 33+0) is scored without, and erfc for a percentile.
+void AddClassFloor(Draw& draw, const WorksheetFunction& function, Libm libm, double z, bool veryPreterm,
+                   LibmCalls& floor) {
     const Lms lms = RandomChartRow(draw);
     const bool givesMeasurement = function.kind == ResultKind::Measurement || function.kind == ResultKind::Ratio;
     const double measurement = draw.calculator.VFromZLMS(z, lms.L, lms.M, lms.S);
@@ -330,9 +445,12 @@
         if (function.kind == ResultKind::ExactPercentile) floor.erfc.push_back(-z * kInverseSqrt2);
         return;
     case Libm::StudentT:
-        // The skew t's power of its t argument, the log of the normal quantile, and erfc for a percentile.
-        floor.pow.emplace_back(1.0 / (1.0 + z * z / 17.0), 8.5);
-        floor.log.push_back(NormalCdf(-std::fabs(z)));
+        // The skew t's power of its t argument and the log of the normal quantile, neither of them counted
+        // for the very-preterm normal equations; erfc for a percentile of either.
+        if (!veryPreterm) {
+            floor.pow.emplace_back(1.0 / (1.0 + z * z / 17.0), 8.5);
+            floor.log.push_back(NormalCdf(-std::fabs(z)));
+        }
         if (function.kind == ResultKind::ExactPercentile) floor.erfc.push_back(-z * kInverseSqrt2);
         return;
     }
@@ -341,6 +459,8 @@
 void DrawFromRanges(Draw& draw, const WorksheetFunction& function, const WorksheetFunction* zRow, CellArguments& cell,
                     LibmCalls& floor) {
     const double z = draw.Z();
+    const int weeksIndex = GestationWeeksIndex(function);
+    const bool holdsGestation = weeksIndex >= 0;
     for (int i = 0; i < function.argumentCount; ++i) {
         const WorksheetArgument& argument = function.arguments[i];
         if (ArgumentKindOf(function, i) == ArgumentKind::Boolean) {
@@ -349,18 +469,24 @@
             cell[i].number = z;
         } else if (zRow != nullptr && i == function.argumentCount - 1) {
             cell[i].number = MeasurementAtZ(*zRow, cell, z);
+        } else if (IsGestationArgument(argument)) {
+            cell[i].number = DrawWhole(draw, EverydaySpan(argument));
         } else {
-            const Span span = EverydaySpan(argument);
+            Span span = EverydaySpan(argument);
+            if (holdsGestation && std::string_view(argument.unit) == "months") {
+                span.high = std::min(span.high, kGestationFollowUpMonths);
+            }
             cell[i].number = draw.Uniform(span.low, span.high);
         }
     }
-    AddClassFloor(draw, function, FloorClassOf(function, zRow), z, floor);
+    const bool veryPreterm = holdsGestation && cell[weeksIndex].number < kSkewTStartWeeks;
+    AddClassFloor(draw, function, FloorClassOf(function, zRow), z, veryPreterm, floor);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// One number of the cell moved past one end of its range, by 1% to 11% of its everyday span; false where no
-// argument has an end.
+// One number of the cell moved past one end of its range, by 1% to 11% of its everyday span, or by one to
+// three whole weeks or days of a gestational age; false where no argument has an end.
 bool MoveOutsideRange(Draw& draw, const WorksheetFunction& function, CellArguments& cell) {
     int bounded[kMaxWorksheetArguments];
     int count = 0;
@@ -373,7 +499,9 @@
     const int i = bounded[draw.Index(count)];
     const WorksheetArgument& argument = function.arguments[i];
     const Span span = EverydaySpan(argument);
-    const double step = (0.01 + 0.1 * draw.Uniform(0.0, 1.0)) * std::max(span.high - span.low, 1.0);
+    const double share = draw.Uniform(0.0, 1.0);
+    const double step = IsGestationArgument(argument) ? 1.0 + std::floor(3.0 * share)
+                                                      : (0.01 + 0.1 * share) * std::max(span.high - span.low, 1.0);
     const bool below = std::isfinite(argument.low) && (!std::isfinite(argument.high) || draw.Flag() != 0);
     // Past the largest finite double (a range of every finite number) lies only infinity.
     const double past = below ? argument.low - step : argument.high + step;
@@ -421,8 +549,11 @@
         record.headCm = DrawMeasurement(draw, kHeadCircumferenceForAgeCode + sex, std::min(age, kInfantChartEndAgeMonths), unused);
         record.bmi = age >= kChildChartStartAgeMonths ? DrawMeasurement(draw, kBmiForAgeCode + sex, age, unused)
                                                  : draw.Uniform(14.0, 19.0);
-        record.systolicMmHg = 105.0 + 12.0 * draw.Z();
-        record.diastolicMmHg = 62.0 + 11.0 * draw.Z();
+        // Both pressures are of one reading: a pair whose diastolic reaches the systolic is drawn again.
+        do {
+            record.systolicMmHg = 105.0 + 12.0 * draw.Z();
+            record.diastolicMmHg = 62.0 + 11.0 * draw.Z();
+        } while (record.diastolicMmHg >= record.systolicMmHg);
         record.heartRate = draw.Uniform(55.0, 140.0);
         record.respRate = age < kOlderChildStartAgeMonths ? draw.Uniform(20.0, 60.0) : draw.Uniform(12.0, 32.0);
     }
